The constructor spells out the oauth section name again in each of the thirteen lookups that read that section. A slip in any one of these prefixes would compile and quietly leave that setting empty. The section name should be stated once for the whole block, so that the lines show only what differs. Every setting must keep its present key in the file and its present value.

The `text` lambda passes its key straight to `ini.value`, so each caller has to give the full path, section included. For the oauth settings this means that thirteen consecutive assignments begin their key with the same `oauth/` prefix. The repetition hides the part that matters, which is the pairing of a key with a member. It also carries a small risk: a mistyped section is just an absent key, `ini.value` then returns the fallback, and the default fallback is an empty `QString`. Nothing at compile time or at run time would point to the mistake.

`QSettings` already has the right tool for this, because `beginGroup` puts a prefix on every later key until `endGroup`. The lambda captures `ini` by reference, so it follows the open group without any change to its body. I considered a table that pairs keys with pointers to members, but it would need a row per setting plus a loop, and it would be harder to read than plain assignments. I also considered a helper that builds the client id and secret keys from a provider name. That would stop anyone from finding `google_client_id` with a text search, and a search for such a key is how people usually get from the deployment file to the code.

The results stay the same because the effective key is the same. Take a file whose oauth section has `google_client_id=abc`. Today `text("oauth/google_client_id")` looks up `oauth/google_client_id`, and `googleId` becomes `abc`. With the group open, `text("google_client_id")` resolves to the same `oauth/google_client_id`, and `googleId` is again `abc`. If `yahoo_api_url` is absent from that section, both forms fall back to the empty `QString`, and `yahooApi` is empty.

The one new hazard is that the meaning of a key now depends on where the call stands. The two support lookups just before the block must run outside the group, since they still carry their own section in the key, and they do because `beginGroup` comes after them. I leave those two as they are, because opening and closing a group would cost as many lines as there are keys. I close the group even though the constructor ends right there, so that a lookup for another section placed after it later does not silently land under oauth. A comment above the lambda should state that keys are relative to the open group, because its signature does not show this.

The accessors keep their names and values, so the import providers that read the shared configuration need no change. A useful test would load a file that gives each of the thirteen oauth keys a distinct value and compare every accessor with its own value, which catches both a wrong key and a swapped member. It should also set `support/core_contact_email`, to pin down that the lookups before the group still use their full path.

@@ -27,6 +27,7 @@
         return;
     fileRead = true;
 
+    // The key is relative to the group open in ini; with none open it starts with its section.
     // The fallback applies only to an absent key; one that is present but empty gives empty text.
     auto text = [&ini](const char *key, const QString &fallback = QString()) {
         const QVariant value = ini.value(QLatin1String(key), fallback);
@@ -46,19 +47,22 @@
     siteHost = text("web/host");
     supportAddress = text("support/email");
     coreContactAddress = text("support/core_contact_email", supportAddress);
-    googleId = text("oauth/google_client_id");
-    googleSecret = text("oauth/google_client_secret");
-    yahooId = text("oauth/yahoo_client_id");
-    yahooSecret = text("oauth/yahoo_client_secret");
-    microsoftId = text("oauth/microsoft_client_id");
-    microsoftSecret = text("oauth/microsoft_client_secret");
-    googleAccounts = text("oauth/google_accounts_url");
-    googleApi = text("oauth/google_api_url");
-    googleHelp = text("oauth/google_help_url");
-    yahooLogin = text("oauth/yahoo_login_url");
-    yahooApi = text("oauth/yahoo_api_url");
-    microsoftLogin = text("oauth/microsoft_login_url");
-    microsoftApi = text("oauth/microsoft_api_url");
+
+    ini.beginGroup(QStringLiteral("oauth"));
+    googleId = text("google_client_id");
+    googleSecret = text("google_client_secret");
+    yahooId = text("yahoo_client_id");
+    yahooSecret = text("yahoo_client_secret");
+    microsoftId = text("microsoft_client_id");
+    microsoftSecret = text("microsoft_client_secret");
+    googleAccounts = text("google_accounts_url");
+    googleApi = text("google_api_url");
+    googleHelp = text("google_help_url");
+    yahooLogin = text("yahoo_login_url");
+    yahooApi = text("yahoo_api_url");
+    microsoftLogin = text("microsoft_login_url");
+    microsoftApi = text("microsoft_api_url");
+    ini.endGroup();
 }
 
 QString PeltoConfig::defaultPath()
